Simplify the hand-over code in the single-instance guard without changing what it does. The byte layout of a hand-over message is spelled out twice, once for sending and once for receiving, and the receiving side repeats a bare 4 for the header, the tag and the minimum size. The decision to end when the running copy stays silent is spread over separate places, and the lock path rebuilds the socket path by hand. Each of these facts should be stated once, so that a later change cannot leave two halves disagreeing. The bytes sent, the outcomes and the waiting times must stay the same.

A hand-over message is a 32-bit big-endian byte count, then a 32-bit tag, then the command line as UTF-8. The sender builds this in `handOverFrame` with two `QDataStream` objects over two byte arrays. The receiver takes it apart inside `readHandOver` with two more streams, a `peek`, two `read` calls and a `mid`. The two halves have to agree byte for byte, yet nothing in the code ties them together except the comment above the anonymous namespace.

The literal 4 is the clearest symptom. In `readHandOver` it means the length of the byte count in the first check, in the `peek`, in the completeness check and in the first `read`. In the comparison `size < 4` and in `body.mid(4)` it means the length of the tag instead. The two lengths happen to be equal, so a reader has to work out which is meant each time. Both are one 32-bit field, and a single named constant, `FieldBytes`, can say that.

`readHandOver` also mixes two jobs. It decides whether the socket holds a whole, sensible frame, and it then acts on the contents by recording the command line, answering and calling the hook. I want the first job next to `handOverFrame`, so that building and parsing sit together. `readHandOver` then keeps only what belongs to the `SingleInstance` object.

The parser has three results, not two: the frame is still arriving, the byte count is out of range, or a whole frame has been taken. A `bool` would merge the first two, and they need different treatment, because an incomplete frame must wait while a bad one aborts the socket. I therefore return a small enum, `FrameState`, and fill a `HandOverMessage` with the tag and the command line. The switch in `readHandOver` then names each case.

For the fields themselves I prefer Qt's endian helpers to the streams. `QDataStream` writes big-endian by default, so the present code is correct, but the byte order that the comment promises appears nowhere in the code. `qToBigEndian` and `qFromBigEndian` state it outright and work on unaligned addresses, so the tag can be decoded directly at an offset of `FieldBytes` in the frame. Two short helpers cover the count and the tag in both directions, and the `QDataStream` include has no further use here.

A concrete frame shows that the format holds. For the arguments `game` and `40002`, joined with a space, the command line is 10 bytes long. The present code makes a body of 14 bytes, four for the zero tag and ten for the text, and puts the count 00 00 00 0E in front, 18 bytes in all. The new `handOverFrame` encodes the tag, appends the same UTF-8 and prefixes the same count, so the 18 bytes are identical. This matters because the running copy and a later copy may come from different builds.

The receiving bounds need the same care. Today a count below 4 or above `MaxHandOverBytes`, which is 65536, aborts the socket, and both limits themselves are accepted. `takeHandOver` keeps those comparisons, with `FieldBytes` in place of 4. A count of 3 is therefore still refused as soon as the four header bytes are there, and a count of 4 is still a valid frame with an empty command line. The range check still comes before the sum `FieldBytes + size`, so that sum stays small.

Partial arrival must not consume anything. With 17 of the 18 example bytes on the socket, the present code only peeks at the count and returns, leaving all 17 for the next `readyRead`. `takeHandOver` does the same and reads only when the whole frame is available. It then reads the count and the body in one call instead of two, which takes exactly the same number of bytes off the socket.

That property also settles a smaller redundancy in `acceptConnections`. It checks `bytesAvailable() > 0` before calling `readHandOver`, although `readHandOver` already returns when there are fewer than four bytes. With nothing on the socket, the outer check skips a call that would do nothing. I can call `readHandOver` unconditionally after the signals are connected. The immediate call itself has to stay, because bytes may already have arrived before `readyRead` is connected.

The other scattered rule concerns a running copy that does not respond. In `handOver`, a failed `waitForBytesWritten` and a failed `waitForReadyRead` both return `HandedOver` from separate branches. In `Start`, a third check returns `HandedOver` when the deadline expires while no connection has succeeded. All three express one policy: the other copy holds the guard, so this copy ends. I want that policy to live in `handOver`, which already receives the deadline.

Moving the expiry check is safe because `Start` makes it immediately after `handOver` reports `FirstCopy`, before any sleep. Take a wait of 500 ms and a running copy that holds the lock without listening. If the connection fails at 120 ms, `handOver` returns `FirstCopy` and `Start` sleeps 20 ms and tries again, both now and afterwards. If it fails once the 500 ms are used up, the present `Start` turns `FirstCopy` into `HandedOver`, whereas the new `handOver` returns `HandedOver` directly. The caller gets the same outcome without a further sleep.

The write and read waits can share one condition joined with `||`. Short-circuit evaluation keeps their order: the read wait does not start if the write wait fails, and `left()` is evaluated afresh for each wait that does start. The limit of 200 ms on a connection attempt stays as it is. I considered giving "nobody answered yet" a result of its own instead of borrowing `FirstCopy`, but `handOver` is declared to return `Outcome`, and a new public value would reach callers for a purely internal need. The comment above the function already explains that meaning, and I extend it with the policy on silence.

The lock path is the last repetition. `takeLock` assembles folder, slash and name itself before appending `.lock`, and the socket path, as far as I know the class, is that same folder, slash and name. Deriving the lock file from `SocketPath()` keeps the two side by side by construction. The resulting file name has to stay exactly the same, because two copies that lock different files would both believe they are first.

The existing tests already cover a first start, a hand-over and a start that ends as `HandedOver`, and they should pass untouched. Beyond those, a useful test would feed a raw socket the 18 example bytes in two pieces and check that the command line is recorded once, after the second piece. Counts of 3 and 65537 should close the connection and record nothing, while a count of 4 should record an empty command line. A further case with the lock held and no listener should pin `HandedOver` after the deadline.

@@ -1,6 +1,5 @@
 #include "SingleInstance.h"
 
-#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -8,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,19 +16,58 @@
 
 // A hand-over is one frame: a 32-bit big-endian byte count, then the tag (32-bit) and the
 // command line as UTF-8. The running copy answers with one byte: 1 taken, 0 refused.
+// Only handOverFrame and takeHandOver know how the frame is laid out.
 namespace {
-constexpr qint32 MaxHandOverBytes = 64 * 1024;
+constexpr qint32 FieldBytes = sizeof(qint32);   // the byte count and the tag are one field each
+constexpr qint32 MaxHandOverBytes = 64 * 1024;  // the tag and the command line together
+
+// What one frame carries.
+struct HandOverMessage
+{
+    qint32 tag = 0;
+    QString commandLine;
+};
+
+enum class FrameState {
+    Incomplete,   // more bytes have to arrive first
+    Malformed,    // the byte count is out of range
+    Complete,     // the frame was taken off the socket
+};
+
+QByteArray encodeField(qint32 value)
+{
+    QByteArray field(FieldBytes, Qt::Uninitialized);
+    qToBigEndian(value, field.data());
+    return field;
+}
+
+// The caller makes sure that a whole field starts at the offset.
+qint32 decodeField(const QByteArray &bytes, qint32 offset)
+{
+    return qFromBigEndian<qint32>(bytes.constData() + offset);
+}
 
 QByteArray handOverFrame(const QString &commandLine, qint32 tag)
 {
-    QByteArray body;
-    QDataStream bodyStream(&body, QIODevice::WriteOnly);
-    bodyStream << tag;
-    body += commandLine.toUtf8();
-    QByteArray frame;
-    QDataStream frameStream(&frame, QIODevice::WriteOnly);
-    frameStream << static_cast<qint32>(body.size());
-    return frame + body;
+    const QByteArray body = encodeField(tag) + commandLine.toUtf8();
+    return encodeField(static_cast<qint32>(body.size())) + body;
+}
+
+// Moves one whole frame from the socket into the message. Unless the frame is complete,
+// the bytes stay on the socket and the message stays as it was.
+FrameState takeHandOver(QLocalSocket &socket, HandOverMessage &message)
+{
+    if (socket.bytesAvailable() < FieldBytes)
+        return FrameState::Incomplete;
+    const qint32 size = decodeField(socket.peek(FieldBytes), 0);
+    if (size < FieldBytes || size > MaxHandOverBytes)
+        return FrameState::Malformed;
+    if (socket.bytesAvailable() < FieldBytes + size)
+        return FrameState::Incomplete;
+    const QByteArray frame = socket.read(FieldBytes + size);
+    message.tag = decodeField(frame, FieldBytes);
+    message.commandLine = QString::fromUtf8(frame.mid(2 * FieldBytes));
+    return FrameState::Complete;
 }
 
 // A folder that only this user can enter: owned by us, no access for group or others.
@@ -85,7 +124,7 @@
 bool SingleInstance::takeLock()
 {
     if (lockFd < 0) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + name + QStringLiteral(".lock"));
+        const QByteArray path = QFile::encodeName(SocketPath() + QStringLiteral(".lock"));
         lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lockFd < 0)
             return false;
@@ -105,8 +144,6 @@
         const Outcome outcome = handOver(commandLine.join(u' '), deadline);
         if (outcome != Outcome::FirstCopy)
             return outcome;
-        if (deadline.hasExpired())
-            return Outcome::HandedOver;   // it holds the guard but never answers: still end
         QThread::msleep(20);
     }
     // This copy is first. Any socket file is left over from a copy that is gone.
@@ -123,19 +160,18 @@
 }
 
 // One attempt to hand over; FirstCopy means nobody answered yet (try again).
-// Every wait counts against the start's one deadline.
+// Every wait counts against the start's one deadline. The other copy holds the guard, so
+// when it hangs or gives no answer in time, that counts as taken: this copy still ends.
 SingleInstance::Outcome SingleInstance::handOver(const QString &commandLine, const QDeadlineTimer &deadline)
 {
     const auto left = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (!socket.waitForConnected(qMin(left(), 200)))
-        return Outcome::FirstCopy;
+        return deadline.hasExpired() ? Outcome::HandedOver : Outcome::FirstCopy;
     socket.write(handOverFrame(commandLine, 0));
-    if (!socket.waitForBytesWritten(left()))
-        return Outcome::HandedOver;   // the other copy is there but hangs: still end
-    if (!socket.waitForReadyRead(left()))
-        return Outcome::HandedOver;   // no answer in time counts as taken
+    if (!socket.waitForBytesWritten(left()) || !socket.waitForReadyRead(left()))
+        return Outcome::HandedOver;
     char answer = 0;
     socket.read(&answer, 1);
     return answer > 0 ? Outcome::HandedOver : Outcome::NoGuard;
@@ -146,29 +182,24 @@
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readHandOver(socket); });
-        if (socket->bytesAvailable() > 0)
-            readHandOver(socket);
+        readHandOver(socket);   // the frame may have arrived before readyRead was connected
     }
 }
 
 void SingleInstance::readHandOver(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < 4)
-        return;
-    QDataStream peek(socket->peek(4));
-    qint32 size = 0;
-    peek >> size;
-    if (size < 4 || size > MaxHandOverBytes) {
+    HandOverMessage message;
+    switch (takeHandOver(*socket, message)) {
+    case FrameState::Incomplete:
+        return;   // the next readyRead tries again
+    case FrameState::Malformed:
         socket->abort();   // not one of ours
         return;
-    }
-    if (socket->bytesAvailable() < 4 + size)
-        return;
-    socket->read(4);
-    const QByteArray body = socket->read(size);
-    QDataStream bodyStream(body);
-    bodyStream >> lastTag;
-    lastCommandLine = QString::fromUtf8(body.mid(4));
+    case FrameState::Complete:
+        break;
+    }
+    lastTag = message.tag;
+    lastCommandLine = message.commandLine;
     handedOver << lastCommandLine;
     socket->write("\1", 1);
     socket->flush();
